Nested tree nodes do not hold their state. Contracting a parent marks its contracted children as expanded, so expanding it again shows rows the user had closed. A child contracted inside its parent should stay contracted when the parent is closed and reopened.

Contracted children should also not distort adding, removing, contracting or sorting nodes: levels and hidden rows must match the node's own rows. With ExpandOne, expanding a nested node must leave the nodes around it open and close the other open ones. Removing nodes must not contract those that remain.

The root of this is in ContractNode. When it meets a contracted child it sets the child's CellBoolean to false before hiding it, and the comment above the function gives the reason: ExpandNode restores the whole range in one call, the child's rows included. The mark is therefore thrown away so that it agrees with what ExpandNode will do later. The user loses the state of every contracted child each time a parent is closed and reopened.

A concrete case is the one in the present comment: a node at row 2 with span 8 and a contracted child of span 3 at row 5. With nothing else hidden, rows 6 and 7 are hidden by the child. Contracting and expanding the parent under the present lines brings back 3 to 9, including 6 and 7, with the child marked as expanded. Under the new lines the child keeps its mark, ExpandNode restores 3 to 9, finds the child at row 5 still marked, and hides 6 and 7 again.

I keep the restore as one range instead of restoring around the closed children. A hidden row has no display row, and the cell graphics are looked up by display row, so I cannot ask a hidden child whether it is contracted until it is back. Restoring everything first makes every nested mark readable and makes the span a true distance in display rows. The nested nodes that are marked are then collected by real row and contracted again from the bottom up. That order matters because a grandchild has to be contracted while its own parent is still open.

ContractNode returns early for a node that is already marked, so ExpandNode clears the mark just before calling it, and ContractNode sets it again. I prefer this to a second hiding routine, because the same function then decides which rows belong to a node in both situations.

ContractNode's arithmetic also needs replacing. It counts in display rows and subtracts the child's stored span for each contracted child. That works for a fixed span, but a child may have span 0, meaning up to the next node. Take a parent at row 1 with span 8, a contracted child of span 0 at row 3 and another node at row 6, so that 4 and 5 are hidden. Here end starts at 9 and becomes 9 - 0 - 1 = 8 after rows 2 and 3 are hidden. Display rows 2 to 7 are then real rows 6 to 11, so 9, 10 and 11 disappear although they lie outside the parent.

In real rows there is nothing to subtract. The parent in that example ends at 1 + 8 - 1 = 8, and the rows still shown up to 8 are 2, 3, 6, 7 and 8. I pass them to HideRowRange as the runs 2 to 3 and 6 to 8. The present loop also hides piece by piece around contracted children, so I stay with ranges that contain no hidden row and do not assume that HideRowRange accepts one that does. Collecting the rows before hiding any of them also means the display indexes cannot shift during the walk.

ExpandNode has two faults of its own when ExpandOne is set. The first is that it contracts every other open node, including the parent of the node being expanded. For a child at row 3 inside an open parent at row 1 with span 8, the parent is contracted first and the child vanishes with it. The new test skips a node whose real span takes in the row, which covers both the node itself and any node around it.

The second fault is the comparison with self. That display index is taken once, before any contraction, and the condition requires r to differ from it as well as the real row to differ. Take five nodes of span 4 at rows 1, 5, 9, 13 and 17, with only the second contracted, and expand the second. Contracting the first, third and fourth moves the fifth up to display row 5, which equals self, so it is skipped and stays open. Comparing real rows alone removes that accident.

Keeping children closed has a consequence for RemoveNode. It walks d to d + span in display rows after calling ExpandNode, which is only right if nothing inside is hidden. With a contracted child the walk would lower the level of rows after the node and miss the child's rows. So it now opens the contracted nodes inside on the way down, lowers the levels, and contracts them again. AddNode has the same walk in the other direction and must get the same treatment. If only one of them counted hidden rows, adding and removing a node around a contracted child would leave wrong levels behind.

Both of them open nodes through ExpandNode, and with ExpandOne that would contract nodes that have nothing to do with the operation. RemoveNode already has this effect today, because its first call goes through the same branch. Ungrouping probably suffers from it too, since it removes the group nodes one after another and relies on spans in display rows. I switch ExpandOne off for the scope of these functions with a small guard whose destructor puts the old value back, so an exception cannot leave the setting changed. A separate expand method without the rule would be the other choice, but it would need a new class declaration for something that only matters inside these functions.

RemoveAllNodes becomes simpler. It no longer needs the span: each node is expanded when the walk reaches it, so its rows come up next, and every row passed has its level set to 0. A child that was contracted is reached as an ordinary row and expanded in its turn. The row removal code calls this function when there are nodes, and it still ends with none.

The sort asks NodeRowExpanded for a span and sorts from the row after the node to r + span - 1. For a parent at row 1 with span 8 and a contracted child of span 3 at row 3, the present result is 8, so the range ends at display row 8, which is real row 10 and outside the node. The new lines count the rows shown up to real row 8 and give 6, so the range ends at real row 8. With nothing hidden and the span inside the grid, the result is the same as before, and a stored span of 0 is still measured by NodeEnd.

The walks now call DisplayToRealRow once per row where the old ones called it only at the borders. I expect that lookup to be cheap, but it should be checked on a grid with many hidden rows. Opening and closing children inside AddNode and RemoveNode may also affect the current row if it lies below them, so that deserves a look as well.

Tests should pin the round trip first: contract a child, then its parent, expand the parent, and expect the child contracted and its rows hidden, also with a contracted grandchild. Next come the parent with a child of span 0, where row 9 must stay shown, and the five nodes under ExpandOne, where only the second may remain open. Expanding a nested node under ExpandOne must leave its parent open. Adding and then removing a node around a contracted child should return every level to its earlier value, and NodeRowExpanded should give 6 in the example above.

@@ -8,6 +8,33 @@
 // Starting value for the current group in GroupByColumn. Neither byte occurs in valid UTF-8, so a
 // first group of empty cells still differs from it and gets its header.
 const std::string kNoGroup = "\xFF\xFE";
+
+// Switches a flag off for one scope and then puts its old value back. Adding and removing nodes
+// expands others on the way, which must not set off ExpandOne.
+class TFlagOff {
+public:
+    explicit TFlagOff(bool& flag) : flag_(flag), old_(flag) { flag_ = false; }
+    ~TFlagOff() { flag_ = old_; }
+    TFlagOff(const TFlagOff&) = delete;
+    TFlagOff& operator=(const TFlagOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool old_;
+};
+
+// Splits ascending rows into runs without a gap, each given by its first and last row: 2, 3, 7, 8
+// gives (2, 3) and (7, 8).
+std::vector<std::pair<int, int>> RowRuns(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int r : rows) {
+        if (!runs.empty() && runs.back().second == r - 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
 }
 
 // Takes a real row. The span counts the node's own row, so a node over three rows has span 4; a
@@ -21,9 +48,21 @@
     node->CellAngle = d;
     node->CellHAlign = TCellHAlign::haBeforeText;
     node->CellVAlign = TCellVAlign::vaCenter;
+    // Contracted nodes inside the span are expanded first, because levels are set by display row
+    // and the rows they hide have none. ExpandNode leaves nodes further in contracted; the walk
+    // reaches those next.
+    const TFlagOff keepOthers(cellNode_.ExpandOne);
+    std::vector<int> closed;
+    for (int r = d + 1; r < d + span && r < RowCount(); ++r) {
+        if (!IsNodeContracted(r)) continue;
+        closed.push_back(DisplayToRealRow(r));
+        ExpandNode(closed.back());
+    }
     // Levels add up: rows covered by two nested nodes end at level 2. RemoveNode takes back one
     // level for the same rows.
     for (int r = d; r < d + span; ++r) GetCellProperties(0, r)->NodeLevel += 1;
+    // From the bottom up, so that a node is contracted before the one around it hides it.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) ContractNode(*it);
     // The first node gives the rows an indent where FirstColumnIndent returned 0 before, so the
     // whole grid is redrawn.
     if (nodeCount_ == 0) InvalidateGrid();
@@ -48,35 +87,41 @@
 
 int TExtStringGrid::GetNodeSpan(int displayRow) { return IsNodeRow(displayRow) ? GetCellGraphic(0, displayRow)->CellIndex : -1; }
 
-// Expands first because the span is walked in display rows, and with rows hidden the walk would
-// run into those after the node. Levels drop by one, not to zero, so those of enclosing nodes
+// Expands the node and those inside it first because the span is walked in display rows, and with
+// rows hidden the walk would run into those after the node. Nodes inside that were contracted are
+// contracted again at the end. Levels drop by one, not to zero, so those of enclosing nodes
 // survive.
 void TExtStringGrid::RemoveNode(int row) {
+    // The other nodes stay as they are, also with ExpandOne.
+    const TFlagOff keepOthers(cellNode_.ExpandOne);
     ExpandNode(row);
-    // Taken after ExpandNode, which with ExpandOne can hide rows above and so move this one.
     const int d = RealToDisplayRow(row);
     if (!IsNodeRow(d)) return;
     const int span = GetNodeSpan(d);
+    std::vector<int> closed;
+    for (int r = d + 1; r < d + span && r < RowCount(); ++r) {
+        if (!IsNodeContracted(r)) continue;
+        closed.push_back(DisplayToRealRow(r));
+        ExpandNode(closed.back());
+    }
     for (int r = d; r < d + span; ++r)
         if (HasCellProperties(0, r)) GetCellProperties(0, r)->NodeLevel -= 1;
     RemoveCellGraphicOfType(0, d, TCellType::ctNode);
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) ContractNode(*it);
     if (nodeCount_ > 0) --nodeCount_;
 }
 
 void TExtStringGrid::RemoveAllNodes() {
-    for (int r = 0; r < RowCount();) {
-        if (!IsNodeRow(r)) {
-            ++r;
-            continue;
-        }
-        ExpandNode(DisplayToRealRow(r));
-        const int span = GetNodeSpan(r);
-        for (int k = r; k < r + span; ++k)
-            if (HasCellProperties(0, k)) GetCellProperties(0, k)->NodeLevel = 0;
-        RemoveCellGraphicOfType(0, r, TCellType::ctNode);
-        if (nodeCount_ > 0) --nodeCount_;
-        // Nested nodes inside the span are removed too: the walk goes on with the next row.
-        ++r;
+    const TFlagOff keepOthers(cellNode_.ExpandOne);
+    // Each node is expanded when the walk reaches it, so its rows come next, and nested nodes are
+    // expanded and removed in their turn. No span is needed: with all nodes gone every level is 0.
+    for (int r = 0; r < RowCount(); ++r) {
+        if (IsNodeRow(r)) {
+            ExpandNode(DisplayToRealRow(r));
+            RemoveCellGraphicOfType(0, r, TCellType::ctNode);
+            if (nodeCount_ > 0) --nodeCount_;
+        }
+        if (HasCellProperties(0, r)) GetCellProperties(0, r)->NodeLevel = 0;
     }
 }
 
@@ -88,11 +133,15 @@
 
 void TExtStringGrid::ExpandNode(int row) {
     if (cellNode_.ExpandOne) {
-        const int self = RealToDisplayRow(row);
-        // Compares real rows as well, because each contraction above the node shifts the display
-        // rows and leaves self out of date.
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (r != self && IsNodeRow(r) && !IsNodeContracted(r) && DisplayToRealRow(r) != row) ContractNode(DisplayToRealRow(r));
+        // Compares real rows, because each contraction above the node shifts the display rows. A
+        // node whose span takes in this row lies around it and stays open, since contracting it
+        // would hide the node to expand. With a span of 0 only the node itself passes the test.
+        for (int r = FixedRows(); r < RowCount(); ++r) {
+            if (!IsNodeRow(r) || IsNodeContracted(r)) continue;
+            const int other = DisplayToRealRow(r);
+            if (other <= row && row < other + std::max(GetNodeSpan(r), 1)) continue;
+            ContractNode(other);
+        }
     }
     const int a = RealToDisplayRow(row);
     if (!IsNodeContracted(a)) return;
@@ -103,36 +152,42 @@
     // restored.
     const int e = node->CellIndex > 0 ? a + 1 : NodeEnd(a);
     RestoreRowRange(DisplayToRealRow(a) + 1, DisplayToRealRow(e) - 1);
+    // The range comes back whole, also the rows under contracted nodes inside this one. Those
+    // nodes still carry their mark, and their rows are hidden again from the bottom up, while each
+    // node can still be reached. A span of 0 ends at the next node, so there is none inside.
+    const int end = a + GetNodeSpan(a);
+    std::vector<int> closed;
+    for (int r = a + 1; r < end && r < RowCount(); ++r)
+        if (IsNodeContracted(r)) closed.push_back(DisplayToRealRow(r));
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        // ContractNode does nothing for a node already marked; it sets the mark again.
+        GetCellGraphic(0, RealToDisplayRow(*it))->CellBoolean = false;
+        ContractNode(*it);
+    }
     RecalcFooter();
 }
 
-// Contracted children are hidden with the node but marked expanded again, since ExpandNode
-// restores the whole range at once, their rows included.
+// Contracted children are hidden with the node and keep their mark, by which ExpandNode hides their
+// rows again after it has restored the whole range.
 void TExtStringGrid::ContractNode(int row) {
     CloseInplaceEditor();
     const int b = RealToDisplayRow(row);
     if (!IsNodeRow(b) || IsNodeContracted(b)) return;
     TCellGraphic* node = GetCellGraphic(0, b);
     node->CellBoolean = true;
-    // The end counts the rows of contracted children too; it comes down as they are hidden.
-    int end = node->CellIndex > 0 ? b + node->CellIndex : NodeEnd(b);
-    for (int i = b + 1; i < end && i < RowCount();) {
-        if (IsNodeContracted(i)) {
-            TCellGraphic* child = GetCellGraphic(0, i);
-            child->CellBoolean = false;
-            const int childSpan = child->CellIndex;
-            HideRowRange(DisplayToRealRow(b + 1), DisplayToRealRow(i));
-            // Takes off the child's full span and the rows between node and child. With b = 2,
-            // span 8 and a contracted child of span 3 at i = 5, end goes from 10 to 10 - 3 - 2 =
-            // 5: the two rows after the child are now display rows 3 and 4.
-            end = end - childSpan - (i - b - 1);
-            i = b + 1;
-            continue;
-        }
-        ++i;
-    }
-    const int last = std::min(end, RowCount()) - 1;
-    if (last >= b + 1) HideRowRange(DisplayToRealRow(b + 1), DisplayToRealRow(last));
+    // The end is a real row, so the rows under contracted children need no allowance: a node at
+    // real row 2 with span 8 ends at real row 9, whatever is hidden inside.
+    const int last =
+        node->CellIndex > 0 ? DisplayToRealRow(b) + node->CellIndex - 1 : DisplayToRealRow(NodeEnd(b) - 1);
+    std::vector<int> rows;
+    for (int i = b + 1; i < RowCount(); ++i) {
+        const int real = DisplayToRealRow(i);
+        if (real > last) break;
+        rows.push_back(real);
+    }
+    // Rows hidden before leave gaps. With a contracted child of span 3 at real row 5 in the node
+    // above, the runs are 3 to 5 and 8 to 9.
+    for (const auto& [from, to] : RowRuns(rows)) HideRowRange(from, to);
     RecalcFooter();
 }
 
@@ -168,12 +223,20 @@
     EndUpdate();
 }
 
-// Sets span only when it returns true, and turns a stored span of 0 into the real distance to the
-// next node, the node row included.
+// Sets span only when it returns true, to the number of display rows the node takes up, its own
+// row included. Rows under contracted nodes inside it do not count. A stored span of 0 runs to the
+// next node.
 bool TExtStringGrid::NodeRowExpanded(int row, int& span) {
     if (!IsNodeRow(row) || IsNodeContracted(row)) return false;
-    span = GetNodeSpan(row);
-    if (span == 0) span = NodeEnd(row) - row;
+    const int stored = GetNodeSpan(row);
+    if (stored == 0) {
+        span = NodeEnd(row) - row;
+        return true;
+    }
+    const int last = DisplayToRealRow(row) + stored - 1;
+    int e = row + 1;
+    while (e < RowCount() && DisplayToRealRow(e) <= last) ++e;
+    span = e - row;
     return true;
 }
 
